The only reply that the subscription tests explicitly mark as gzip is the bomb, and it must be refused. No test states that an ordinary compressed subscription loads, so decoding could break for real lists while the suite still passes. Please cover compressed replies: a JSON array, a Base64 body and a list of several hundred servers should load with the right names, and a compressed body that holds no servers or a compressed 404 should give the usual error text. A damaged gzip reply should fail and keep the last good server list.

The fixture's load() always fetches from server.url("/sub"), and that server sends the body the test has set with no explicit content encoding. Whether the HTTP library compresses such a reply by itself probably depends on how it is built, so I do not want to rely on that. The one explicit gzip reply is the bomb peer in AProxysRefusalOrAGzipBombIsNoSubscription, which answers with a content-encoding: gzip header and must end in kReplyTooLargeText.

That bomb check covers only the refusal. It decodes to 1 << 30 zero bytes, far beyond the 32 MB limit, so it passes as soon as the decoder has produced too much. Suppose the fetch lost the last piece of every decoded body: the bomb would still be refused, but a real compressed list would arrive as cut-off JSON and load_subscription would report an empty or unknown format. The tests need compressed replies that succeed, with the names checked.

The peer that sends them should be a RawPeer, not the fixture's server. A content-encoding header set on the library's response could meet the library's own compression and wrap the body twice. RawPeer::reply writes the given bytes with a matching content-length, and the bomb already depends on it. I put the peer into a fixture helper, load_gzip, which takes a status and the bytes exactly as they go out. Compression stays with the caller, because the damaged cases need bytes that are labelled gzip and are not a whole gzip stream.

The new test uses a table in the style of the existing body-shape test. With status 200 and support::gzip(kPair), the result must be ok and names() must give Альфа and Бета. The Base64 case comes from support::subscription_body with the two configurations swapped, so the expected names are Бета and then Альфа. The swap matters because a list left over from the preceding case would otherwise look correct. A compressed "nonsense" must give kEmptySubscriptionText, and a compressed pair with status 404 must give the text that names 404, although its body would load with status 200.

Small bodies may well decode in a single step, so I also load 500 servers from support::many_servers_json. The test checks that there are 500 items and that the last stored name is "Сервер 500". Losing the tail of the decoded text would break the JSON, and this case would catch it. It stays outside the table because writing 500 expected names there would help nobody.

Damaged streams belong in AFailedLoadKeepsTheListOfTheLastGoodOne, which already compares state.servers with the copy taken after a good load. I add two replies there: the first half of the compressed pair, and the plain word "nonsense" labelled as gzip. I assert only that both loads fail, and I leave the error text open. A client may treat broken compression as a failed exchange or hand over what it has decoded so far, and which of the two happens here still has to be checked. Failure is safe to expect either way, because a proper prefix of a JSON array is not valid JSON, and the existing loop already expects "nonsense" to fail as a plain body.

The bomb test can use the same helper, so its own peer goes. It still sends status 200, the gzip stream of 1 << 30 zeros and the same header, and it still expects kReplyTooLargeText and the unchanged names. One detail differs: the stream is built before the request begins, where today the peer builds it after reading the request. The bridge allows 30 seconds for a whole exchange, so keeping the compression work out of that time is a small gain.

Lifetimes in the helper are simple. The script captures the status and bytes by reference, and both parameters outlive the local RawPeer, whose destructor joins its scripts. Each call starts a fresh peer, so the cases share no connection. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -48,6 +48,15 @@
     }
     engine::Result<nlohmann::ordered_json> load(const std::string& hwid = "hw-1") {
         return app::load_subscription(state, server.url("/sub"), hwid);
+    }
+    // Loads from a peer that sends these bytes as they are and calls them gzip, which they
+    // need not be.
+    engine::Result<nlohmann::ordered_json> load_gzip(int s, const std::string& bytes) {
+        support::RawPeer peer([&](support::RawConnection& c) {
+            if (!c.read_request().empty())
+                c.send(support::RawPeer::reply(s, bytes, {"content-encoding: gzip"}));
+        });
+        return app::load_subscription(state, peer.url("/sub"), "hw-1");
     }
     std::vector<std::string> names() {
         std::lock_guard lock(state.servers_mutex);
@@ -121,6 +130,37 @@
     }
 }
 
+TEST_F(Subscription, ReadsACompressedReplyAsThePlainOne) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;                // before the compression
+        std::vector<std::string> names;  // empty: the call fails with `error`
+        std::string error = kEmptySubscriptionText;
+    } cases[] = {
+        {"JSON array", 200, kPair, {"Альфа", "Бета"}},
+        {"Base64 with line breaks", 200, support::subscription_body({kBeta, kAlpha}), {"Бета", "Альфа"}},
+        {"no servers", 200, "nonsense", {}},
+        {"404", 404, kPair, {}, "сервер подписки ответил 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = load_gzip(c.status, support::gzip(c.body));
+        if (c.names.empty()) {
+            ASSERT_FALSE(items.ok());
+            EXPECT_EQ(items.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(items.ok()) << items.error();
+        EXPECT_EQ(names(), c.names);
+    }
+    // A long list arrives whole, to its last server.
+    auto many = load_gzip(200, support::gzip(support::many_servers_json(500)));
+    ASSERT_TRUE(many.ok()) << many.error();
+    EXPECT_EQ(many.value().size(), 500u);
+    EXPECT_EQ(names().back(), "Сервер 500");
+}
+
 TEST_F(Subscription, AnswersTheItemsInKeyOrderWithTheirTransport) {
     serve(200, support::json_array({kAlpha, kBeta, support::server_config("Г", "g.example.net", "ws", ""),
                                     support::server_config("Д", "d.example.net", "grpc", "None")}));
@@ -199,6 +239,10 @@
         EXPECT_FALSE(load().ok());
     }
     EXPECT_FALSE(app::load_subscription(state, "http://127.0.0.1:1/", "").ok());
+    // A gzip stream cut in half, and bytes that are no gzip at all.
+    const std::string packed = support::gzip(kPair);
+    EXPECT_FALSE(load_gzip(200, packed.substr(0, packed.size() / 2)).ok());
+    EXPECT_FALSE(load_gzip(200, "nonsense").ok());
     std::lock_guard lock(state.servers_mutex);
     EXPECT_EQ(state.servers, before);
 }
@@ -268,10 +312,6 @@
         if (c.read_request().starts_with("CONNECT "))
             c.send("HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n");
     });
-    support::RawPeer bomb([](support::RawConnection& c) {
-        if (!c.read_request().empty())
-            c.send(support::RawPeer::reply(200, support::gzip_zeros(std::size_t{1} << 30), {"content-encoding: gzip"}));
-    });
     {
         support::EnvVar proxy("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(refusing.port())).c_str());
         auto refused = app::load_subscription(state, "https://127.0.0.1:9/sub", "hw-1");
@@ -279,7 +319,7 @@
         EXPECT_EQ(refused.error(), app::kNoConnectionText);
         EXPECT_EQ(refusing.requests().size(), 1u);
     }
-    auto exploded = app::load_subscription(state, bomb.url("/sub"), "hw-1");
+    auto exploded = load_gzip(200, support::gzip_zeros(std::size_t{1} << 30));
     ASSERT_FALSE(exploded.ok());
     EXPECT_EQ(exploded.error(), app::kReplyTooLargeText);
     EXPECT_EQ(names(), (std::vector<std::string>{"Альфа", "Бета"}));
